The numeric settings are converted by separate pieces of code that disagree about large numbers. TND_SERVICE_RETRIES=25 gives ten retries, but 99999999999 silently gives none, although TND_WATCHER_INTERVAL_MS accepts the same text and lowers it to the largest int. Rework the way settings are read so that positive numbers follow one conversion rule and a retry count like that one is also lowered to the limit. A proxy port outside its range must still leave the proxy incomplete. The opening comment should also say correctly which values are trimmed and which are taken verbatim. Other results stay as they are.

The present code turns text into a number in three places. The helper `positive()` uses `toLongLong`, the proxy port uses `toInt` with its own range check, and the retry count uses `toInt` with a check for values above zero. All three want a whole number starting at 1, but each states that in its own way. Upper limits are then applied at the point of use, with `std::min` in one form or another.

The disagreement comes from the width of the conversion. `toInt` fails for any number that does not fit an int, so `ok` becomes false and the retry code treats the text as if it were not a number. The cap to `RetryPolicy::kMaxRetries` sits behind that check, so it never sees the value. The watcher interval goes through `positive()`, which converts in 64 bits, and is only then lowered to `INT_MAX`.

Two inputs show the effect. With TND_SERVICE_RETRIES set to 25, `toInt` succeeds, `std::min` picks 10, and `s.retries` is 10. With 99999999999, `toInt` fails, the assignment is skipped, and `s.retries` keeps its default of 0. The retry policy computes its attempts as one plus this value, so the first setting gives eleven attempts and the second gives one. Someone who asks for as many retries as possible gets none, and nothing tells them so.

Under the new lines, 25 still gives 10, because the number is read in 64 bits and then lowered to `kMaxRetries`. The text 99999999999 follows the same path: it fits easily in a `qint64`, so it is recognised as a number and also becomes 10. Zero, negative numbers and text that is not a number give no value, and `value_or(s.retries)` then keeps the default, as happens today.

The smallest repair would be to replace `toInt` with `toLongLong` in the retry block alone. That would correct the result but leave three conversions, and the next numeric setting would again have to choose one of them to copy. The cause is that the rule for reading a number is not stated in one place, so I prefer to state it once and let the settings differ only in their limits.

I split the work into two helpers because there are two sensible answers to a number that is too large. `parsePositive()` takes text and answers only whether it is a whole number from 1 that fits 64 bits. `positive()` builds on it: it reads the variable, and lowers the number to a limit that the caller passes. A retry count, a byte limit and an interval all mean "as much as allowed" when they are too large, so lowering them is right.

A port is different. Lowering 70000 to 65535 would silently point the proxy at a port that nobody asked for. The port code therefore calls `parsePositive()` directly, compares the result with `kLargestPort`, and returns early as it does now, with `complete` still false and the host kept. A port of 99999999999 is rejected today because `toInt` fails. Afterwards it is rejected because the parsed number is above 65535, so the outcome is the same. An empty port still skips the block and leaves the default port in place.

I make `positive()` a template over the type of the setting, with `qint64` as the default. The calls for the reply and download limits can then stay exactly as written, and their limit is the largest `qint64`, which changes nothing. The retry call deduces int from `kMaxRetries`, and the watcher call names int explicitly, so its limit is the largest int, the same number as `INT_MAX`. The narrowing cast happens once, after the value has been lowered to a limit of the same type, so it cannot overflow. The default limit comes from `std::numeric_limits`, which is why `<limits>` is included.

The inflated limit needs a closer look, because the order of the two steps changes. Today the default is filled in first and the result is then lowered to `kLargestMaxInflatedBytes`. Afterwards only a number from the environment is lowered, and the default is filled in last. The two orders give the same result as long as the default lies below that limit, and it does: the default is 256 MiB, while the limit is one less than the largest int. The watcher interval is already an optional, so it can take the returned optional directly; an unset variable still leaves it without a value, and the expiration check then uses its own default.

One limit remains in the shared conversion. Digits that do not fit a `qint64`, such as 99999999999999999999, still count as unreadable and keep the default. This already holds for the byte limits and the interval, and recognising such text would mean changing their results as well. I write this into the comment on `parsePositive()`, so that the boundary is deliberate and easy to find.

The text side has a similar awkwardness. The password, `caFile` and `browser` each spell out `QString::fromLocal8Bit(qgetenv(...))`, and `text()` repeats the same expression before trimming. The opening comment nevertheless says that each value is trimmed. A small `verbatim()` helper gives the untrimmed reading a name, and `text()` becomes that reading plus `trimmed()`. The three values keep their spaces exactly as now, and each call states openly that this is intended.

The opening comment has to become accurate as well. It should list what is trimmed and what is not, and it should describe the limits and the exception for the port. It also says that unreadable text leaves the default in place, which is not true of the time-out: `secondsSettingToMs()` gives 0 for text that is not a number. I leave that conversion alone, since 0 has a meaning of its own there, and the comment points to the function.

A test should pin down that retry counts of 25 and 99999999999 both give 10, and that 0, -1 and plain words give 0. For the proxy, ports 65536 and 99999999999 should both leave `proxyComplete` false even with a user and a password present, while 65535 should be accepted. A watcher interval of 99999999999 should still give the largest int, and an inflated limit above its maximum should give exactly that maximum. A password with a leading space should arrive unchanged, because `verbatim()` now carries that promise.

@@ -1,9 +1,15 @@
 /*
- * Reads the library's settings from environment variables into a ServiceSettings value. Each value
- * is trimmed before use, so blank text counts as unset, and text that is missing or unreadable
- * leaves the type's default in place. The proxy is read separately and reported as complete only
- * when both credentials are present. browserCommands() turns a BROWSER-style setting into argument
- * lists ready to launch.
+ * Reads the library's settings from environment variables into a ServiceSettings value. Hosts,
+ * numbers and the proxy user are trimmed before use, so blank text counts as unset. The proxy
+ * password, the CA file and the browser setting are taken exactly as they stand.
+ *
+ * Positive numbers share one conversion: missing or unreadable text leaves the type's default in
+ * place, and a number above the setting's limit is lowered to that limit. Two settings differ: a
+ * proxy port out of range makes the proxy incomplete, and the time-out follows
+ * secondsSettingToMs().
+ *
+ * The proxy is read separately and reported as complete only when both credentials are present.
+ * browserCommands() turns a BROWSER-style setting into argument lists ready to launch.
  */
 #include "service_settings.h"
 
@@ -13,25 +19,46 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 
 namespace ws {
 
 namespace {
 
+constexpr qint64 kLargestPort = 65535;
+
+// The variable's text exactly as it is set; empty when it is unset.
+QString verbatim(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The same without surrounding white space, so that blank text reads as unset.
 QString text(const char *name)
 {
-    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    return verbatim(name).trimmed();
 }
 
-// A positive whole number, or nothing.
-std::optional<qint64> positive(const char *name)
+// A whole number from 1, or nothing. The conversion uses 64 bits for every setting, so a number
+// too large for an int is still a number; digits beyond a qint64 count as unreadable.
+std::optional<qint64> parsePositive(const QString &value)
 {
     bool ok = false;
     // Empty text fails the conversion, so an unset variable also gives nothing.
-    const qint64 value = text(name).toLongLong(&ok, 10);
-    if (!ok || value <= 0)
+    const qint64 number = value.toLongLong(&ok, 10);
+    if (!ok || number <= 0)
         return std::nullopt;
-    return value;
+    return number;
+}
+
+// The positive number a variable holds, lowered to largest when it lies above it, or nothing.
+template <typename T = qint64>
+std::optional<T> positive(const char *name, T largest = std::numeric_limits<T>::max())
+{
+    const std::optional<qint64> value = parsePositive(text(name));
+    if (!value)
+        return std::nullopt;
+    return T(std::min<qint64>(*value, largest));
 }
 
 ProxySettings readProxy(bool *complete)
@@ -45,17 +72,16 @@
         return proxy;
     const QString port = text("TND_SERVICE_PROXY_PORT");
     if (!port.isEmpty()) {
-        bool ok = false;
-        const int value = port.toInt(&ok, 10);
-        // A port that is not a number or lies outside 1 to 65535 ends the read here: the host is
-        // kept, but complete stays false.
-        if (!ok || value < 1 || value > 65535)
+        const std::optional<qint64> value = parsePositive(port);
+        // A port that is not a number or lies outside 1 to kLargestPort ends the read here: the
+        // host is kept, but complete stays false. Lowering it would name a port nobody asked for.
+        if (!value || *value > kLargestPort)
             return proxy;
-        proxy.port = value;
+        proxy.port = int(*value);
     }
     proxy.user = text("TND_SERVICE_PROXY_USER");
     // A password is taken as it stands: spaces may be part of it.
-    proxy.password = QString::fromLocal8Bit(qgetenv("TND_SERVICE_PROXY_PASSWORD"));
+    proxy.password = verbatim("TND_SERVICE_PROXY_PASSWORD");
     *complete = !proxy.user.isEmpty() && !proxy.password.isEmpty();
     return proxy;
 }
@@ -76,23 +102,21 @@
         s.timeoutMs = secondsSettingToMs(timeout);
 
     s.proxy = readProxy(&s.proxyComplete);
-    s.caFile = QString::fromLocal8Bit(qgetenv("TND_SERVICE_CA_FILE"));
+    s.caFile = verbatim("TND_SERVICE_CA_FILE");
 
-    bool ok = false;
-    const int retries = text("TND_SERVICE_RETRIES").toInt(&ok, 10);
-    // Zero, negative values and non-numbers all keep the default; for example, 25 is capped to 10.
-    if (ok && retries > 0)
-        s.retries = std::min(retries, RetryPolicy::kMaxRetries);
+    // Zero, negative values and non-numbers all keep the default. A number above kMaxRetries is
+    // capped to it; for example, 25 and 99999999999 both give 10.
+    s.retries = positive("TND_SERVICE_RETRIES", RetryPolicy::kMaxRetries).value_or(s.retries);
 
     s.maxReplyBytes = positive("TND_SERVICE_MAX_REPLY_BYTES").value_or(kDefaultMaxReplyBytes);
     s.maxDownloadBytes = positive("TND_SERVICE_MAX_DOWNLOAD_BYTES").value_or(kDefaultMaxDownloadBytes);
     // Even an explicit setting cannot raise the limit above kLargestMaxInflatedBytes.
-    s.maxInflatedBytes = std::min(positive("TND_SERVICE_MAX_INFLATED_BYTES").value_or(kDefaultMaxInflatedBytes),
-                                  kLargestMaxInflatedBytes);
-    if (const std::optional<qint64> interval = positive("TND_WATCHER_INTERVAL_MS"))
-        s.watcherIntervalMs = int(std::min<qint64>(*interval, INT_MAX));
+    s.maxInflatedBytes = positive("TND_SERVICE_MAX_INFLATED_BYTES", kLargestMaxInflatedBytes)
+                                 .value_or(kDefaultMaxInflatedBytes);
+    // Without a usable number the interval stays unset, and the watcher applies its own default.
+    s.watcherIntervalMs = positive<int>("TND_WATCHER_INTERVAL_MS");
 
-    s.browser = QString::fromLocal8Bit(qgetenv("BROWSER"));
+    s.browser = verbatim("BROWSER");
     return s;
 }
 
